When two connections to FakePrinter are open at once and send by turns, received() returns their bytes mixed in the order of the reads. A ticket line that arrives in two reads can then be cut in half by another connection's bytes, so a test that counts whole lines fails although the printer got everything. Make received() keep the bytes of each connection together. Connections should follow one another in the order in which their first bytes arrive. Results for connections that do not overlap, and the status answers, must stay as they are today.

The readyRead handler in serve() reads whatever a socket has available and does m_received += data. That places bytes strictly in the order of the reads, whichever connection they come from. As long as one connection finishes sending before the next one starts, this is the same as connection after connection, which is how the class describes the result of received(). Once two connections overlap, the two orders differ.

Overlap is allowed by design: the newConnection handler takes all waiting connections, and the class says that it takes any number of them at once. TCP also gives no guarantee that one write arrives as one read. The file already allows for that when it counts status requests, because it keeps a stream per socket in m_streams, so that a request split across reads counts once. The received bytes have no such protection.

Take connection A sending "1 X Cor", then connection B sending "1 X Kebap\r\n", then A sending "ba\r\n". Today m_received becomes "1 X Cor1 X Kebap\r\nba\r\n", and count("1 X Corba\r\n") on it gives 0. The order tests check exactly such counts against 1. A run with that interleaving would fail although both orders arrived complete, and it would depend on timing, which is the worst kind of failure in a test helper.

The obvious shortcut is to build the result from m_streams: finished connections in m_received, and open ones appended from the map when someone asks. I reject it because the map is keyed by socket pointer, so open connections would come out in address order, and a connection would change its place when it closes. Two tickets sent one shortly after the other could swap if the first disconnect is handled late. I want an order that does not depend on addresses or on closing.

Instead I keep m_received as the single store and insert each read where it belongs. For that I need, for each open connection, the offset at which its bytes end in m_received. A vector of such sections, in order of first byte, is enough. New data goes in at the end offset of its own section; that offset and the offsets of all sections after it then grow by data.size(). A socket without a section gets one at the current end of m_received.

With the same example, A's first read creates a section ending at 7, and B's read creates one ending at 18. A's second read inserts 4 bytes at offset 7 and moves the two ends to 11 and 22. The result is "1 X Corba\r\n1 X Kebap\r\n", and both lines count once. If connections do not overlap, each insertion happens at the end of m_received, so the bytes equal those of today.

I order connections by their first byte and not by when they are accepted. A connection that is opened early but sends late would otherwise jump ahead of a ticket that has already been received in full. Going by the first byte stays closest to the present behaviour: only later reads of an overlapped connection move. The vector order also settles the case where two sections have the same end, which comparing offsets alone could not do if a read ever came back empty.

The sections need a home that both socket handlers can reach. The context object suits this well, since it lives exactly as long as the serving and everything on it runs on the printer's thread. I therefore derive a small class from QObject inside the source file and create that one in the constructor. It needs no signals or slots of its own, so it needs no Q_OBJECT. m_context keeps its QObject pointer type, and serve() casts it back with a static_cast, which is safe because the constructor is where the object is created.

This makes destruction order matter. At present, deleting m_context deletes the server as its child, and the sockets with it. Children of a QObject are destroyed in the base class destructor, after the members of a derived class are already gone. A socket that is still connected emits disconnected while it is being destroyed, so its handler would touch a dead vector. I avoid that by deleting m_server first and m_context second, both in the same blocking call on the printer's thread. The server then takes its sockets down while the sections still exist.

On disconnect the section has to be removed together with the m_streams entry, and for the same reason: a later socket may be allocated at the same address and must start afresh. Removing it leaves m_received alone. The offsets of the remaining sections stay correct as well, because they are absolute positions and a closed connection no longer grows. A socket that disconnects without having sent anything has no section, so removal has to accept that case.

Locking does not change. The insertion happens under the same lock_guard that covers the append today, so a test thread reading under the mutex sees m_received either before or after a whole insertion. The counting of requests still runs over the socket's own stream, so m_answered and the answer bytes are not affected. One consequence for callers is that a later result may have new bytes in the middle instead of only at the end. The ticket tests compare the whole content or count lines in it, so that should not disturb them.

A test should open two sockets to one FakePrinter, send half a line on the first, wait until it shows in received(), send a full line on the second, wait again, and then finish the first. The expected value is the first line followed by the second. A second case could close one connection between the steps and check that the other still continues in its own place. Destroying the printer with a connection open that has already sent bytes is also worth covering, because it exercises the new deletion order.

@@ -2,11 +2,16 @@
  * Runs a TCP listener on a thread of its own, whose context object owns the server and every
  * connection callback, so sockets are served there while the test thread reads the results. The
  * constructor blocks until setUp() has bound a port, so output() is usable as soon as it returns.
- * received() and answered() read, under the mutex, what the readyRead handler appends and counts.
+ * received() and answered() read, under the mutex, what the readyRead handler stores and counts.
+ * Connections may send by turns, so the handler keeps the bytes of each one together; connections
+ * follow one another in the order of their first bytes.
  * Status requests are counted per connection in m_streams, so a request split across two reads
  * still counts once.
  */
 #include "support/fake_printer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QMetaObject>
 #include <QTcpServer>
@@ -18,12 +23,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The context object of a FakePrinter. It also remembers where the bytes of each open connection
+// end among all received bytes, so that connections sending by turns are not mixed. Its functions
+// are called on the printer's thread.
+class ConnectionSections : public QObject {
+public:
+    // Inserts `data` into `received` behind what `socket` has sent before, or at the very end
+    // when these are its first bytes.
+    void insert(QByteArray& received, const QTcpSocket* socket, const QByteArray& data)
+    {
+        auto section = find(socket);
+        if (section == m_sections.end())
+            section = m_sections.insert(section, Section{socket, received.size()});
+        received.insert(section->end, data);
+        // This section has grown, and every section behind it has moved by as much.
+        for (; section != m_sections.end(); ++section)
+            section->end += data.size();
+    }
+
+    // Forgets a closed connection. Its bytes stay where they are, so the other ends still hold.
+    void forget(const QTcpSocket* socket)
+    {
+        const auto section = find(socket);
+        if (section != m_sections.end()) // a connection that sent nothing has none
+            m_sections.erase(section);
+    }
+
+private:
+    struct Section {
+        const QTcpSocket* socket;
+        qsizetype end; // offset just behind the connection's last byte
+    };
+
+    std::vector<Section>::iterator find(const QTcpSocket* socket)
+    {
+        return std::find_if(m_sections.begin(), m_sections.end(),
+                            [socket](const Section& s) { return s.socket == socket; });
+    }
+
+    std::vector<Section> m_sections; // in the order of their first bytes
+};
+
+} // namespace
+
 FakePrinter::FakePrinter(Behaviour behaviour) : m_behaviour(behaviour)
 {
     // The thread's event loop must be running before the blocking call below, or that call would
     // wait forever.
     m_thread.start();
-    m_context = new QObject;
+    m_context = new ConnectionSections;
     m_context->moveToThread(&m_thread);
     // Blocking, so m_server and m_port are set before the constructor returns.
     QMetaObject::invokeMethod(m_context, [this] { setUp(); }, Qt::BlockingQueuedConnection);
@@ -31,10 +81,16 @@
 
 FakePrinter::~FakePrinter()
 {
-    // Deleting the context on its own thread also deletes the server it parents, and the sockets
-    // that are the server's children, before the loop stops.
-    QMetaObject::invokeMethod(m_context, [this] { delete m_context; },
-                              Qt::BlockingQueuedConnection);
+    // Both are deleted on their own thread, before the loop stops. The server goes first, and its
+    // children, the sockets, with it: an open socket emits disconnected while it is destroyed, and
+    // the handler still uses the context.
+    QMetaObject::invokeMethod(
+        m_context,
+        [this] {
+            delete m_server;
+            delete m_context;
+        },
+        Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
 }
@@ -84,12 +140,14 @@
     case Behaviour::PaperNearEnd:
         break;
     }
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+    // The constructor created the context as this type.
+    auto* sections = static_cast<ConnectionSections*>(m_context);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, sections] {
         const QByteArray data = socket->readAll();
         int requests = 0;
         {
             std::lock_guard lock(m_mutex);
-            m_received += data;
+            sections->insert(m_received, socket, data);
             // The first read of a socket creates its empty stream here.
             QByteArray& stream = m_streams[socket];
             const int before = int(stream.count(statusRequest()));
@@ -106,10 +164,11 @@
         for (int i = 0; i < requests; ++i)
             socket->write(QByteArray(1, answer));
     });
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, sections] {
         std::lock_guard lock(m_mutex);
-        // The stream is erased so a later socket at the same address starts empty.
+        // The stream and the section go, so a later socket at the same address starts afresh.
         m_streams.erase(socket);
+        sections->forget(socket);
         socket->deleteLater();
     });
 }
